When a FleetRun is destroyed while even one probe is still running, its workers are all let go, including those that have no probe. The shared state also stays whole until the last probe ends: every held host and result, the host source and anything it captured. A slow host can therefore keep a long host list in memory for a caller that is gone. Destroying a run should leave behind only the workers still probing and what their probes need. Idle workers should have ended, and the source should be released, by the time destruction returns. Destruction must still not wait for a running probe, whose late result may be discarded.

The destructor today makes one decision for the whole run. It computes `over`, which is true when the run is stopped or its source has ended and `counts.running` is 0. If `over` is true it joins every worker, and otherwise it detaches every worker. That is safe, because a detached worker finishes its probe, stores the result in the shared state, sees `stopped` and returns. It is also coarse, because one running probe decides the fate of workers that have nothing to do with it.

Take a run with 4 jobs and a window of 4, where host 0 is still being probed and hosts 1, 2 and 3 are done but wait behind it. The window is full, so three workers sleep on `room`. The caller stops the run and destroys it. At present `stopped` is true but `counts.running` is 1, so `over` is false and all four threads are detached. Three of them were about to return and could have been joined almost at once.

The second case is odder. With 2 jobs, a window of 2, two finished hosts that nobody took and a source that has more, the caller destroys the run without calling Stop first. Then `stopped` and `ended` are both false, so `over` is false although `counts.running` is 0. Both workers are detached even though no probe runs at all.

The other half of the problem is memory and ownership. The shared state holds `slots`, with a host and a result each, and it holds `source`. Detached workers keep that state alive, so all of it stays until the slowest probe returns, although only the probe function and the worker's own host are still needed. Whatever the source captured is then destroyed on whichever detached thread happens to finish last, at a moment the caller cannot predict. For a run given its whole list, the source is also what owns the hosts that were never started.

To treat workers one by one, the destructor has to know which of them is inside a probe. I considered a separate set of busy workers, but the slots already hold that fact: a slot is kRunning exactly while its probe runs and has not been recorded. What is missing is who runs it. So each slot gets the thread id of its worker, written in the same locked step that appends the slot. No second structure has to be kept in agreement with the first, and the declared signature of `Work` stays as it is, which matters because it belongs to the class declaration.

Thread ids are safe to compare here. An id can be reused only after its thread has been joined or detached, and every thread in `workers_` stays joinable until the destructor deals with it. Each running slot therefore matches one entry. After a detach, that entry reports the empty id, which no slot carries.

The new step, `Drop`, sets `stopped` and a new flag `dropped` under the lock. It then detaches the worker of every slot that is still kRunning, clears the slots and takes the source out. Afterwards it wakes the workers waiting for room, and the destructor joins each thread that is still joinable. In the first example, slot 0 names one worker, which is detached, and the other three are joined. In the second example no slot is running, so both are joined.

Joining the rest is short. While `Drop` holds the lock, no worker can be inside the source, since the source is called only under that lock. A worker without a running slot is waiting for room, on its way back to take a host, or already returning. It finds `stopped` set and starts nothing more. The destructor therefore still never waits for a probe, which is the promise that callers polling `Over` and then calling `Stop` depend on.

I detach inside the locked section instead of collecting ids into a list to use afterwards. Collecting would allocate memory in a destructor, where a failure ends the program, and `detach` itself is quick. It also has to happen before the slots are cleared, because only the slots say who is probing. The search costs at most one pass over `workers_` per running slot, and there are never more running slots than workers.

The source needs a little more care than the slots. A slot holds only plain hosts, results and an id, so clearing the slots under the lock runs no foreign code. Destroying a std::function, however, runs the destructors of whatever the caller captured. So I swap the source into a local variable declared outside the locked block, and it is destroyed when `Drop` returns, after the lock is free. That also places its destruction on the thread that destroys the run. `probe` has to stay, because the detached workers are still executing it.

Once the slots can disappear, the end of a probe has a second outcome. The present code indexes `slots[index - base]` without a check, on the grounds that a slot is handed over only once it is done. After a drop that would reach into an empty deque. I therefore move the recording step out of `Work` into `Finish`, next to `Drop`, and let it return early when `dropped` is set. Its remaining steps keep their order: running goes down, done goes up, the answer is counted, the slot is filled, and then `changed` is signalled.

The two orders of that race both come out right because both functions take the same lock. If `Finish` is first, the slot is kDone when `Drop` looks, and the worker is joined. If `Drop` is first, the worker has been detached, and `Finish` sees the flag and discards the result. Nobody can miss that result: `Held`, `ResultOf` and `TakeNext` all need the object that is being destroyed. I use an explicit flag and do not test for empty slots, because the flag says why there is nothing to fill.

Some comments need to follow. The statement that `next - base` equals the number of slots holds only until the drop, and `source` is empty from then on. The description at the top should say what survives the object. The warning that whatever the probe refers to must live as long as the probe stays true for detached workers, so I keep it beside the join loop.

A test should block one probe on a latch, let the other hosts fill the window, and destroy the run. While the probe is still blocked, a weak pointer to something the source captured should have expired, and destruction should have returned. Releasing the latch then lets the late `Finish` run against the emptied state, which is worth doing under the address and thread sanitizers. A second test should destroy a run that was never stopped, with no probe running and a full window, and check that its source is released as well.

@@ -3,7 +3,9 @@
  * need be. Each worker takes the next host from the source, appends a slot for it, probes it
  * without the lock and stores the result in that slot. The caller waits for changes and takes
  * finished slots from the front, which makes room for workers held back by the window. After a
- * stop, the caller can drain the hosts that were never started.
+ * stop, the caller can drain the hosts that were never started. When the FleetRun object goes, the
+ * workers without a probe are joined; those still probing go on alone, and the shared state keeps
+ * only what they need.
  */
 #include "tools/zentctl/fleet_run.h"
 
@@ -25,6 +27,9 @@
     FleetHost host;
     FleetRun::State state = FleetRun::State::kRunning;
     FleetResult result;
+    // The thread that probes the host. While the slot is kRunning, that worker is busy; a worker
+    // that no running slot names has no probe.
+    std::thread::id worker;
 };
 
 }  // namespace
@@ -33,8 +38,14 @@
     Shared(FleetSource s, FleetProbe p, std::size_t w, std::size_t k)
         : source(std::move(s)), probe(std::move(p)), window(w), known(k) {}
 
-    // Called only with `lock` held, so it may keep a position of its own. `probe` is called
-    // without the lock, by several workers at once.
+    // Finish records the end of a probe, Drop the end of the caller. They can meet, so each takes
+    // `lock` itself: a result is either stored in a slot still held or thrown away.
+    void Finish(std::size_t index, FleetResult result);
+    void Drop(std::vector<std::thread>& workers);
+
+    // Called only with `lock` held, so it may keep a position of its own; empty once `dropped` is
+    // set. `probe` is called without the lock, by several workers at once, and stays for as long
+    // as one of them runs.
     FleetSource source;
     const FleetProbe probe;
     const std::size_t window;
@@ -46,15 +57,69 @@
     // The hosts from `base` to `next`, in input order: started, perhaps ended, not handed
     // over. A deque, so that handing over the first one moves none of the others.
     std::deque<Slot> slots;
-    // `next - base` equals slots.size(), and host `index` sits at slots[index - base]: with base 5
-    // and next 8, host 6 is slots[1]. Both only grow, under `lock`.
+    // Until `dropped` is set, `next - base` equals slots.size(), and host `index` sits at
+    // slots[index - base]: with base 5 and next 8, host 6 is slots[1]. Both only grow, under
+    // `lock`.
     std::size_t base = 0;
     std::size_t next = 0;
     std::size_t mostHeld = 0;
     bool ended = false;  // the source has no more
     bool stopped = false;
+    bool dropped = false;  // the FleetRun is gone, and with it the slots and the source
     FleetCounts counts;
 };
+
+void FleetRun::Shared::Finish(std::size_t index, FleetResult result) {
+    {
+        // Counts and slot change in one locked step, so no caller sees a host counted as done
+        // whose slot still says running.
+        std::lock_guard<std::mutex> hold(lock);
+        // The caller went while the probe ran: there is no slot to fill, and nobody is left to
+        // read the counts or to wait for a change.
+        if (dropped) {
+            return;
+        }
+        --counts.running;
+        ++counts.done;
+        ++(result.answer == 0 ? counts.yes : result.answer == 1 ? counts.no : counts.error);
+        // A slot is handed over only once done, so this one is still held.
+        Slot& slot = slots[index - base];
+        slot.result = std::move(result);
+        slot.state = State::kDone;
+    }
+    changed.notify_all();
+}
+
+// Ends the run for a caller that goes away and lets go of all that no running probe needs. The
+// workers still probing are detached; the others are left joinable, with nothing to do but return.
+void FleetRun::Shared::Drop(std::vector<std::thread>& workers) {
+    // Takes the source out, to be destroyed after the lock is released: that runs the destructors
+    // of whatever the caller captured, here on the caller's thread and not on a worker's.
+    FleetSource released;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopped = true;
+        dropped = true;
+        // Before the slots are cleared, since only they tell who is probing. Detaching right here
+        // needs no list of the busy workers, so nothing in this function can run out of memory.
+        for (const Slot& slot : slots) {
+            if (slot.state != State::kRunning) {
+                continue;
+            }
+            const auto busy =
+                std::find_if(workers.begin(), workers.end(), [&](const std::thread& worker) {
+                    return worker.get_id() == slot.worker;
+                });
+            if (busy != workers.end()) {
+                busy->detach();
+            }
+        }
+        slots.clear();
+        released.swap(source);
+    }
+    // Workers waiting for room would wait for a caller that is gone.
+    room.notify_all();
+}
 
 FleetRun::FleetRun(std::vector<FleetHost> hosts, FleetProbe probe, std::size_t jobs) {
     const std::size_t count = hosts.size();
@@ -105,24 +170,14 @@
 }
 
 FleetRun::~FleetRun() {
-    bool over = false;
-    {
-        // Workers waiting for room would wait for a caller that is gone.
-        std::lock_guard<std::mutex> hold(shared_->lock);
-        // Read before `stopped` is set below, which would otherwise make a run that still has
-        // hosts look finished. When true, the workers have nothing left but to return, so joining
-        // them is short.
-        over = (shared_->stopped || shared_->ended) && shared_->counts.running == 0;
-        shared_->stopped = true;
-    }
-    shared_->room.notify_all();
+    // A worker detached here finishes its probe, finds the run dropped, throws the result away and
+    // returns. Whatever the probe refers to must therefore live that long.
+    shared_->Drop(workers_);
     for (std::thread& worker : workers_) {
-        if (over) {
+        // Still joinable means that it had no probe when the run was dropped. None starts after
+        // that, so joining it is short.
+        if (worker.joinable()) {
             worker.join();
-        } else {
-            // A detached worker finishes its probe, stores the result in the shared state, sees
-            // `stopped` and returns. Whatever the probe refers to must therefore live that long.
-            worker.detach();
         }
     }
 }
@@ -153,7 +208,7 @@
             index = shared->next++;
             // The slot gets a copy; the worker probes with its own `host`, which needs no lock
             // while other threads read the slot.
-            shared->slots.push_back({host, State::kRunning, {}});
+            shared->slots.push_back({host, State::kRunning, {}, std::this_thread::get_id()});
             shared->mostHeld = std::max(shared->mostHeld, shared->next - shared->base);
             ++shared->counts.running;
         }
@@ -173,20 +228,7 @@
         result.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-        {
-            // Counts and slot change in one locked step, so no caller sees a host counted as done
-            // whose slot still says running.
-            std::lock_guard<std::mutex> hold(shared->lock);
-            FleetCounts& c = shared->counts;
-            --c.running;
-            ++c.done;
-            ++(result.answer == 0 ? c.yes : result.answer == 1 ? c.no : c.error);
-            // A slot is handed over only once done, so this one is still held.
-            Slot& slot = shared->slots[index - shared->base];
-            slot.result = std::move(result);
-            slot.state = State::kDone;
-        }
-        shared->changed.notify_all();
+        shared->Finish(index, std::move(result));
     }
 }
 
